In the AppDelegateMessagingTest cases, one failed or unanswered step can hide a problem or spoil what runs after it. The comment posted after the password reset is checked only for a code other than 0, so the check also passes when the community service never answers. A case that stops early after resetting the second account's password leaves that account with the other password for later cases. Callbacks that arrive after a wait has given up write into locals that are gone. Silence should fail the refused-comment check, the sample password should come back however those cases end, and late answers should be harmless.

The clearest defect is in how `comment` reports its result. It returns the error code when the callback has run and -1 when `waitFor` runs out of time, so one `int` carries both an answer from the service and the absence of one. That is tolerable for a caller that expects 0, because -1 is not 0 and the check fails as it should. It is wrong for a caller that expects a refusal.

The restart case is such a caller. After the password is reset elsewhere it runs `EXPECT_NE(comment(...), 0)`, with the message that the old program's session ended with the reset. Suppose the service never answers the comment. `code` stays empty, `comment` returns -1, the comparison of -1 with 0 succeeds and the check passes. The case then claims that the community refused the comment although nothing was refused. If the service does answer with a nonzero code such as 10005, the same check passes for the right reason, and the two outcomes look identical.

I want `comment` to return `std::optional<int>`, empty when no answer came in time. That alone does not repair the refused-comment check, because an empty optional also compares unequal to 0, so `EXPECT_NE` on the optional would pass exactly as before. The case therefore has to ask first whether there is an answer and only then look at the code. With silence, `refused.has_value()` is false and the case fails there. With 10005, the first check passes and `EXPECT_NE(10005, 0)` passes after it.

Checks that expect success need no rewrite. `EXPECT_EQ(comment(...), 0)` compiles with an optional on the left, holds when the optional contains 0, and fails for an empty one as it fails for -1 today.

I could instead compare the refused comment with one specific code. That would be stricter, but the case only states that the community refuses the comment, and which code the comment route uses still has to be checked. The defect is that silence counts as a refusal, so I separate those two and leave the expected code open.

The second problem sits in the same helper. The callback captures the local `code` by reference, and the helper returns as soon as the wait has given up. If the answer arrives on a later turn of the run loop, the callback writes into a stack frame that no longer exists. This is reachable, since a failed `EXPECT_EQ` does not stop a case, and the restart case goes on to wait for an alert, which runs the loop again. A slow answer could then corrupt an unrelated local, and the resulting failure would point nowhere near its cause.

Two other callbacks have the same weakness. The alias case passes `CommunityActions::login` a lambda that writes to `loggedIntoCommunity`, and the forced-offline case passes `sendTextMessage` one that writes to `failure`. Both are followed by an `ASSERT_TRUE` on the wait, so a timeout leaves the test body while the callback may still be pending. Whether a pending callback survives until the next case probably depends on how the fixture resets the kits, and I do not want memory safety to rest on that.

The remedy is to let the callback share ownership of the place it writes to. A `std::shared_ptr` to the optional, captured by value, keeps that memory alive for as long as either the waiting code or the callback needs it. A late answer then fills an optional that nobody reads, and the memory goes with the callback. A longer timeout would only make the fault rarer, and cancelling the request would need a cancel call that these lines do not use. The lambdas passed to `waitFor` can keep capturing by reference, because they run only while `waitFor` itself is running.

The third problem is the account's password. Both cases that call `resetPassword(phone, QStringLiteral("elsewhere1"))` put the sample password back with a statement at the very end of the body. `ASSERT_TRUE` returns from the body when it fails, so everything below it is skipped. In the forced-offline case the very next statement is an `ASSERT_TRUE` on the alert. If the alert does not show within the 5 seconds `waitFor` allows by default, the account keeps "elsewhere1". A later case that stores a login with `AccountRoutes::kSamplePassword` against the same server would then probably fail at its automatic login, far from the real fault.

The server's own `reset` does not promise to help here: its description covers overrides, the request log, the community's test switches and the messaging hub, but not the accounts. The restoring has to be tied to the end of the case. An object whose destructor calls `resetPassword` with the sample password does this, because destructors run on an early return just as on a normal one. I prefer it to a `TearDown` override, which would run for every case of the fixture and would need a flag to know whether the password had been touched. With the object, the cases that change the password say so themselves.

The position of the object matters. It has to be declared before the reset from the other device, so that a reset that changes the password and then fails its own check is covered too. If that first reset changed nothing, the destructor sets the same sample password again, in a case that has already failed. When all goes well, each of the two cases still makes exactly two resets, in the same order as today.

The destructor has to use `EXPECT_TRUE`, since `ASSERT_TRUE` expands to a `return` with a value that a destructor does not accept. Nothing is lost by that: the restoring is the last thing the case does, so there is nothing left for a fatal failure to skip, and the failure is still reported with its own message. Copying is deleted, because a copy would reset the password a second time.

The restart case needs this object for another reason. Today the checks after its first reset are all `EXPECT_` checks, so its final statement is reached once that reset succeeds. The new check that the comment was answered has to be fatal, because the code is read from the optional on the next line. A fatal check in that place would skip a restoring statement at the end of the body, so both changes belong together there.

On a healthy run every existing expectation stays, and the only stricter one is that the comment after the reset must receive an answer. To confirm the failure paths, I would temporarily make the service stay silent on "/feed/comment" and see the refused-comment check fail rather than pass. I would also force a failed wait for the alert in the forced-offline case, and then check that a case logging in with the sample password still succeeds.

@@ -103,14 +103,32 @@
     // counts as a failed reset.
     return ask(DevServer::longBasePath() + "/user/forgetPass/" + phone + "/" + password).value("forgetPassResult") == 1;
   }
-  // The error code of a comment the program's community session posts; 0 when it was taken.
-  static int comment(const QString& text) {
-    // Empty until the callback has run, which keeps "no answer yet" apart from code 0; running out
-    // of time gives -1.
-    std::optional<int> code;
+  // Puts the sample password of a number back as the case ends. The stored logins use that password,
+  // and the server's accounts outlive the case, so whichever case needs the account next relies on
+  // it. A destructor does this also when a failed ASSERT leaves the case early.
+  class SamplePasswordAtEnd {
+  public:
+    explicit SamplePasswordAtEnd(const QString& phone) : phone_(phone) {}
+    ~SamplePasswordAtEnd() {
+      // Not an ASSERT, which cannot return from a destructor.
+      EXPECT_TRUE(resetPassword(phone_, AccountRoutes::kSamplePassword)) << "the sample password is not back";
+    }
+    SamplePasswordAtEnd(const SamplePasswordAtEnd&) = delete;
+    SamplePasswordAtEnd& operator=(const SamplePasswordAtEnd&) = delete;
+
+  private:
+    QString phone_;
+  };
+  // The error code of a comment the program's community session posts: 0 when it was taken, and
+  // empty when no answer came in time. An empty result also differs from 0, so a case that expects
+  // a refusal has to check first that there is an answer.
+  static std::optional<int> comment(const QString& text) {
+    // Shared with the callback, which may still run after the wait has given up and this function
+    // has returned.
+    const auto code = std::make_shared<std::optional<int>>();
     CommunityService::post(QStringLiteral("/feed/comment"), {{"feed_id", "nf3"}, {"content", text}},
-                           [&](const QJsonValue&, const NSError& error) { code = int(error.code()); });
-    return waitFor([&] { return code.has_value(); }) ? *code : -1;
+                           [code](const QJsonValue&, const NSError& error) { *code = int(error.code()); });
+    return waitFor([&] { return code->has_value(); }) ? *code : std::nullopt;
   }
   static std::unique_ptr<MessagingKit> otherDevice() {
     // A folder of its own keeps this kit's stored messages and login apart from the application's.
@@ -377,13 +395,14 @@
   account.name = QStringLiteral("小薇");
   account.token = token(kDemoUser);
   // Empty until the callback comes; after that a null error means success, which is why the wait
-  // and the result are checked separately.
-  std::optional<NSError> loggedIntoCommunity;
-  CommunityActions::login(account, [&](const QList<CommunityUserRef>&, const NSError& error) {
-    loggedIntoCommunity = error;
+  // and the result are checked separately. The callback shares it, because a failed wait ends the
+  // case while the answer may still be on its way.
+  const auto loggedIntoCommunity = std::make_shared<std::optional<NSError>>();
+  CommunityActions::login(account, [loggedIntoCommunity](const QList<CommunityUserRef>&, const NSError& error) {
+    *loggedIntoCommunity = error;
   });
-  ASSERT_TRUE(waitFor([&] { return loggedIntoCommunity.has_value(); }));
-  ASSERT_TRUE(loggedIntoCommunity->isNull());
+  ASSERT_TRUE(waitFor([&] { return loggedIntoCommunity->has_value(); })) << "the community answers the login";
+  ASSERT_TRUE((*loggedIntoCommunity)->isNull());
   // The alias is the community's own uid, not the account number given as usid.
   const QString uid = CommunitySession::sharedSession().uid();
   auto& hub = *server().messagingHub();
@@ -474,15 +493,17 @@
   }));
   EXPECT_EQ(comment(QStringLiteral("重新启动之后")), 0);
 
+  // Declared ahead of the reset, so that the sample password comes back however the case ends.
+  const SamplePasswordAtEnd passwordAtEnd(phone);
   // The reset comes from outside the program and ends both of its sessions: the chat shows the
   // forced-offline alert and the community refuses the next comment.
   ASSERT_TRUE(resetPassword(phone, QStringLiteral("elsewhere1")));
   EXPECT_TRUE(waitFor([] { return AlertDriver::isShowing(); }));
   EXPECT_EQ(AlertDriver::message(), QStringLiteral("您的帐号在别的设备上登录，您被迫下线！"));
-  EXPECT_NE(comment(QStringLiteral("重置之后")), 0) << "the old program's session ended with the reset";
-  // The stored login of this account uses the sample password, so it is put back for whichever
-  // case needs the account next.
-  ASSERT_TRUE(resetPassword(phone, AccountRoutes::kSamplePassword));
+  // A refusal is an answer with a code; a service that stays silent has not refused anything.
+  const std::optional<int> refused = comment(QStringLiteral("重置之后"));
+  ASSERT_TRUE(refused.has_value()) << "the community answers the comment";
+  EXPECT_NE(*refused, 0) << "the old program's session ended with the reset";
 }
 
 // A platform login stays across launches: the next launch logs the account in again with the token the program
@@ -573,6 +594,9 @@
   ASSERT_TRUE(Keychain::passwordForService(DmHttpTool::kCookieService, user)) << "the contacts session's cookie";
   ASSERT_TRUE(waitFor([] { return CommunitySession::sharedSession().loggedInUser() != nullptr; }));
 
+  // Declared ahead of the reset: many of the checks below end the case when they fail, and the
+  // sample password has to come back then too.
+  const SamplePasswordAtEnd passwordAtEnd(phone);
   ASSERT_TRUE(resetPassword(phone, QStringLiteral("elsewhere1")));
   ASSERT_TRUE(waitFor([] { return AlertDriver::isShowing(); }));
   ASSERT_TRUE(AlertDriver::pressButton(QStringLiteral("知道了")));
@@ -597,12 +621,14 @@
   EXPECT_FALSE(asks.last().hasHeader(CommunityService::kTokenHeaderField.toLatin1()));
   EXPECT_FALSE(CommunitySession::sharedSession().isLoggedIn());
 
-  std::optional<int> failure;
+  // Shared with the callback, because a failed wait ends the case while the send may still be
+  // unanswered.
+  const auto failure = std::make_shared<std::optional<int>>();
   // The id is handed back at once, before the failure arrives through the callback; it is compared
   // with the stored message after two restarts.
   const qint64 unsentId = MessagingKit::sharedKit().sendTextMessage(1, "1001", QStringLiteral("还在吗"), {},
-                                                                    [&](int code) { failure = code; });
-  ASSERT_TRUE(waitFor([&] { return failure.has_value(); }));
+                                                                    [failure](int code) { *failure = code; });
+  ASSERT_TRUE(waitFor([&] { return failure->has_value(); })) << "the send made while kicked fails";
 
   terminateProcess();
   launch();
@@ -630,7 +656,6 @@
   // The same id as when it was sent, so the kept message is the failed one and not a copy written
   // under a new number.
   EXPECT_EQ(latest.first().messageId, unsentId);
-  ASSERT_TRUE(resetPassword(phone, AccountRoutes::kSamplePassword));
 }
 
 // A logout in a run whose kit never connected (the hub refused it) still removes the contacts cookie an earlier
